The radio tests mostly check what the program does when it acts, and hardly check what it must leave alone. These cases are missing:

- With band following off, the calibration files stay in use.
- With unkeying off, a tripped alarm leaves the radio keyed.
- A carrier holds back the upload on band change.
- Cancelling the radio dialog stores nothing.
- The dialog hands back the poll interval and the switches as given.
- Outside every range, the reflected calibration stays too.

A regression in any of these could change a reading, stop a transmission or write to the module unasked, so please cover them. The existing checks must stay.

The radio settings carry three switches: FollowBand, UploadOnBandChange and UnkeyOnAlarm. Each gives the program leave to do something to the user's readings, module or transmitter. The alarm test sets FollowBand to false, but only so that no stored set takes the place of w.cal, and it never checks that the calibration stayed. It also ticks the unkey box before the alarm trips, so it only shows the radio being unkeyed on request. A program that ignored that switch and always unkeyed would still pass it.

The same one-sidedness shows in smaller places. After the radio moves to 10.12 MHz, the message on the check speaks of the last pair staying, yet only ForwardCalibration is compared. The dialog test in the window stores an address and stops there, so nothing shows that a cancelled dialog leaves the store alone. The dialog-only test compares Chosen().Url and no other field of the settings.

I want each missing case to be a positive statement about state, not just a wait in which nothing happens. For band following that means comparing both calibrations with the record written to w.cal. For the alarm it means asking rigctl for PTT. For the upload it means looking at the message boxes, the upload history and the set's own lastUpload.

The band-following and alarm cases need the same surroundings as the present alarm test: a module on a pseudo-terminal, w.cal for both directions, an alarm at an SWR of 2.5, the radio's address and FollowBand off. I move that block into the fixture as StoreModuleAndRadio. I do the same with the loop that sends the three frames, as TripAlarm. Copying the blocks would be quicker, but two copies of the frame format and of the alarm threshold could drift apart, and then the case with the switch off could pass simply because its alarm never trips.

Both helpers use ASSERT_TRUE, so they return void, and a fatal failure in them only leaves the helper. The tests therefore call them inside ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. The existing alarm test keeps its settings, its frames and its final checks, and only the place where the setup is written changes.

For band following, the radio starts at 14205000 Hz and then goes to 7100000 Hz. Both frequencies lie in ranges the fixture has sets for, 20 m and 40 m. If the switch were ignored, ForwardCalibration would become the "fwd 20" record and then "fwd 40". With the switch off, both directions must still equal WorkedExampleConverted() once the status contains 7.100 MHz. The present lines never make that comparison.

I first wait until the forward calibration equals the file's record, because the files may be loaded only after the window is shown. For the status I only look for the frequency and not the whole text. The alarm test already relies on the status containing MHz with band following off, but nothing in it fixes the exact wording in that mode.

For the alarm, the frames carry 100, 101 and 102 forward with 20 reflected. The first of them reads an SWR of 2.59, which is above the threshold of 2.5. In the present test the switch is ticked and PTT goes from 1 to 0. In the new test the switch keeps its default, so PTT must still read 1 after the same frames.

A test for something that does not happen is worthless if its trigger never occurs. That is why the alarm case waits until BenchAlarmStrip is visible, since the strip is hidden until the alarm has tripped. Only then does it allow another second for an unwanted PTT command to reach rigctld. It also checks that the strip does not claim the radio was unkeyed.

The upload case needs more care with its record. WorkedExampleEntered fills the points but leaves the conversion table at zero, so a forward count of 200 might convert to no power at all. If the program judges the carrier by watts, such a record would probably look like silence and the upload would rightly start. I therefore give the set the entered points together with the table of WorkedExampleConverted. A count of 200 is then a carrier by count and also by power, about 25 W.

The band is taken as settled after five seconds without a carrier, so the wait has to be longer than that. I use 8000 ms, with the settle pause and byte gap shortened to 10 ms and 1 ms, so that an upload started in error should have time to end in a message box. The wait ends early if a box does appear. The cost is eight seconds of test time, and I see no way to shorten the five seconds through the services the window is handed. I leave out lifting the carrier and watching the upload begin, because I would have to rely on simulator commands whose form still needs checking.

For the cancelled dialog, I extend the test that has just stored an address. It opens the dialog again, picks RadioOff and rejects it, then compares the whole stored radio section with what was there before. A flag set in the modal handler proves that the dialog really opened, since an action that did nothing would also leave the store unchanged.

The dialog round trip reuses the model address that is already known to come back untouched. It adds a poll interval of 250 ms and runs the band switches both on and off, checking that each value comes back. UnkeyOnAlarm matters most here. It is set in the alarm dialog and the radio dialog has no box for it, so a dialog that built fresh settings from its controls would turn it off without a word. I set UploadOnBandChange together with FollowBand, because uploading a band's set only makes sense when the sets follow the band, and the combination of upload on and following off is not something I want to fix in a test.

All of this concerns tests only, so nothing the program shows or stores changes. Cases that need rigctld keep the skip at the top, and the dialog case needs neither rigctld nor a device. If one of the new checks fails, its message or the compared field should say which switch was ignored.

@@ -47,6 +47,29 @@
     // The label must exist in the window, as findChild gives null for an unknown name and the
     // result is used at once.
     QString Status(MainWindow& w) { return w.findChild<QLabel*>("RadioStatus")->text(); }
+    // Stores the module on `pty`, w.cal for both directions, an alarm at an SWR of 2.5 and the
+    // radio. With band following off, no stored set can take the place of w.cal, whose conversion
+    // gives the SWR that trips the alarm.
+    void StoreModuleAndRadio(const PtyPair& pty) {
+        ASSERT_TRUE(WriteCalibrationFile(Dir.filePath("w.cal"), WorkedExampleConverted()));
+        ChangeStoredSettings([&](ProgramSettings& s) {
+            s.comport = pty.SlavePath();
+            s.fwdcalfile = s.refcalfile = Dir.filePath("w.cal");
+            s.Bench.AlarmSwr = 2.5;
+            s.Radio.Url = radio.Url();
+            s.Radio.FollowBand = false;
+        });
+    }
+    // Forward 100 and reflected 20 read an SWR of 2.59 with 10 W forward.
+    void TripAlarm(MainWindow& w, PtyPair& pty) {
+        for (int i = 0; i < 3; ++i) {
+            // Each number is padded to six characters, as in "$$F   100R    20". The forward value
+            // rises by one per frame, so the wait below can tell that this very frame was taken
+            // before the next is sent.
+            pty.Send(QString::asprintf("$$F%6dR%6d\r", 100 + i, 20).toLatin1());
+            ASSERT_TRUE(WaitUntil([&] { return w.FwdAdc() == 100 + i; }, 3000));
+        }
+    }
     Rigctld radio;
 };
 
@@ -79,6 +102,7 @@
     // 10.12 MHz is outside both stored ranges, so only the status changes.
     ASSERT_TRUE(WaitUntil([&] { return Status(w) == "no set for 10.120 MHz · 30 m"; }, 3000));
     EXPECT_EQ(w.ForwardCalibration(), Record("fwd 40", 20)) << "outside every range the last pair stays";
+    EXPECT_EQ(w.ReflectedCalibration(), Record("ref 40", 21)) << "both halves of it";
 
     radio.Kill();
     ASSERT_TRUE(WaitUntil([&] { return Status(w) == "Radio: not answering"; }, 5000));
@@ -116,6 +140,18 @@
     // Only host and port were typed, yet the full address with its rigctld scheme is what is
     // stored.
     EXPECT_EQ(StoredSettings().Radio.Url, radio.Url());
+
+    // Cancelled, the dialog stores nothing of what was picked in it.
+    const auto kept = StoredSettings().Radio;
+    bool opened = false;
+    OnNextModal([&](QWidget* dialog) {
+        opened = true;
+        dialog->findChild<QRadioButton*>("RadioOff")->setChecked(true);
+        qobject_cast<QDialog*>(dialog)->reject();
+    });
+    w.findChild<QAction*>("Menu_Radio")->trigger();
+    EXPECT_TRUE(opened);
+    EXPECT_TRUE(StoredSettings().Radio == kept) << StoredSettings().Radio.Url.toStdString();
 }
 
 // With "unkey the radio when the alarm trips" on, a trip sends PTT off at
@@ -126,17 +162,8 @@
     radio.Rigctl({"T", "1"});
     // Confirms that PTT is on, so the 0 at the end can be put down to the alarm.
     ASSERT_EQ(radio.Rigctl({"t"}).value(0), "1");
-    ASSERT_TRUE(WriteCalibrationFile(Dir.filePath("w.cal"), WorkedExampleConverted()));
     PtyPair pty;
-    ChangeStoredSettings([&](ProgramSettings& s) {
-        s.comport = pty.SlavePath();
-        s.fwdcalfile = s.refcalfile = Dir.filePath("w.cal");
-        s.Bench.AlarmSwr = 2.5;
-        s.Radio.Url = radio.Url();
-        // With band following off, no stored set can take the place of w.cal, whose conversion
-        // gives the SWR that trips the alarm.
-        s.Radio.FollowBand = false;
-    });
+    ASSERT_NO_FATAL_FAILURE(StoreModuleAndRadio(pty));
     MainWindow w(Store(), Boxes());
     w.show();
     // Frames are sent only once the window has the port open.
@@ -155,14 +182,7 @@
     // trip.
     ASSERT_TRUE(WaitUntil([&] { return Status(w).contains("MHz"); }, 5000));
 
-    // Forward 100 and reflected 20 read an SWR of 2.59 with 10 W forward.
-    for (int i = 0; i < 3; ++i) {
-        // Each number is padded to six characters, as in "$$F   100R    20". The forward value
-        // rises by one per frame, so the wait below can tell that this very frame was taken before
-        // the next is sent.
-        pty.Send(QString::asprintf("$$F%6dR%6d\r", 100 + i, 20).toLatin1());
-        ASSERT_TRUE(WaitUntil([&] { return w.FwdAdc() == 100 + i; }, 3000));
-    }
+    ASSERT_NO_FATAL_FAILURE(TripAlarm(w, pty));
     auto* strip = w.findChild<readings::AlarmStrip*>("BenchAlarmStrip");
     // The strip reports the unkeying once it is done, so after this wait PTT can be read straight
     // away.
@@ -214,6 +234,81 @@
     // radio, in which no further message may appear.
     WaitUntil([] { return false; }, 1000);
     EXPECT_EQ(Messages.size(), 2) << "once, not again while on the band";
+}
+
+// With "follow the band" off the radio is only shown: the calibration files
+// go on converting, whatever sets there are for its bands.
+TEST_F(RadioWindowTest, WithoutFollowingTheBandTheCalibrationFilesStay) {
+    SKIP_WITHOUT_RIGCTLD();
+    ASSERT_TRUE(radio.Start());
+    radio.Rigctl({"F", "14205000"});
+    PtyPair pty;
+    ASSERT_NO_FATAL_FAILURE(StoreModuleAndRadio(pty));
+    MainWindow w(Store(), Boxes());
+    w.show();
+    ASSERT_TRUE(WaitUntil([&] { return w.ForwardCalibration() == WorkedExampleConverted(); }, 3000));
+    ASSERT_TRUE(WaitUntil([&] { return Status(w).contains("14.205 MHz"); }, 5000)) << Status(w).toStdString();
+    // Both frequencies lie in the range of a stored set, so each could have replaced the files.
+    radio.Rigctl({"F", "7100000"});
+    ASSERT_TRUE(WaitUntil([&] { return Status(w).contains("7.100 MHz"); }, 5000)) << Status(w).toStdString();
+    EXPECT_EQ(w.ForwardCalibration(), WorkedExampleConverted());
+    EXPECT_EQ(w.ReflectedCalibration(), WorkedExampleConverted());
+}
+
+// Unkeying is the user's choice: left off, an alarm trips and the radio
+// goes on transmitting.
+TEST_F(RadioWindowTest, AnAlarmLeavesTheRadioKeyedUnlessAsked) {
+    SKIP_WITHOUT_RIGCTLD();
+    ASSERT_TRUE(radio.Start());
+    radio.Rigctl({"T", "1"});
+    ASSERT_EQ(radio.Rigctl({"t"}).value(0), "1");
+    PtyPair pty;
+    ASSERT_NO_FATAL_FAILURE(StoreModuleAndRadio(pty));
+    MainWindow w(Store(), Boxes());
+    w.show();
+    ASSERT_TRUE(WaitUntil([&] { return w.Serial().PortOpen(); }, 3000));
+    ASSERT_TRUE(WaitUntil([&] { return Status(w).contains("MHz"); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(TripAlarm(w, pty));
+    // The strip is hidden until the alarm trips, so seeing it proves that there was a trip.
+    auto* strip = w.findChild<readings::AlarmStrip*>("BenchAlarmStrip");
+    ASSERT_TRUE(WaitUntil([&] { return strip->isVisible(); }, 5000));
+    // Never true: a second in which an unwanted PTT off would reach the radio.
+    WaitUntil([] { return false; }, 1000);
+    EXPECT_FALSE(strip->Text().contains("The radio was unkeyed.")) << strip->Text().toStdString();
+    EXPECT_EQ(radio.Rigctl({"t"}).value(0), "1");
+}
+
+// While there is a carrier the band does not count as settled: nothing goes
+// up to the module.
+TEST_F(RadioWindowTest, ACarrierHoldsTheUploadBack) {
+    SKIP_WITHOUT_RIGCTLD();
+    ASSERT_TRUE(radio.Start());
+    radio.Rigctl({"F", "21200000"});
+    // With the converted table in it, the set reads the count of 200 as a power, about 25 W.
+    CalibrationRecord record = WorkedExampleEntered();
+    record.Table = WorkedExampleConverted().Table;
+    CalibrationSets sets(CalibrationSets::UserFolder());
+    ASSERT_TRUE(sets.Add({"15 m", 21.0e6, 21.45e6, record, record, {}, {}}));
+    SimProcess sim({"--fwd", "fixed:200", "--ref", "fixed:0", "--upload-file", Dir.filePath("received")});
+    ChangeStoredSettings([&](ProgramSettings& s) {
+        s.comport = sim.DevicePath();
+        s.Radio.Url = radio.Url();
+        s.Radio.PollMs = 100;
+        s.Radio.UploadOnBandChange = true;
+    });
+    MainWindowServices services(Store());
+    services.uploadTiming.settleMs = 10;
+    services.uploadTiming.byteGapMs = 1;
+    MainWindow w(services, Boxes());
+    w.show();
+    ASSERT_TRUE(WaitUntil([&] { return Status(w) == "21.200 MHz · 15 m" && w.FwdAdc() == 200; }, 5000))
+        << Status(w).toStdString();
+    // Longer than the five seconds of settling, so that an upload begun in error ends in its box.
+    EXPECT_FALSE(WaitUntil([&] { return !Messages.isEmpty(); }, 8000)) << Messages.join(" | ").toStdString();
+    EXPECT_TRUE(UploadHistory(UploadHistory::UserFile()).Read().empty());
+    CalibrationSets after(CalibrationSets::UserFolder());
+    ASSERT_TRUE(after.Load());
+    EXPECT_FALSE(after.Find("15 m")->lastUpload.isValid());
 }
 
 // Works on the dialog alone with an address that names a model, so it needs neither rigctld nor a
@@ -238,3 +333,21 @@
     // stands for no radio.
     EXPECT_EQ(dialog.Chosen().Url, "");
 }
+
+// Everything else the dialog is given comes back as well, with the switches either way.
+TEST(RadioDialog, TheIntervalAndTheSwitchesComeBackAsGiven) {
+    UiFixture ui;
+    for (const bool follow : {true, false}) {
+        radio::RadioSettings given;
+        given.Url = "hamlib:1:/dev/ttyS1?baud=9600";
+        given.PollMs = 250;
+        given.FollowBand = given.UploadOnBandChange = follow;
+        // Set in the alarm's dialog; this one has no box for it and must not lose it.
+        given.UnkeyOnAlarm = true;
+        const radio::RadioSettings chosen = radio::RadioDialog(given).Chosen();
+        EXPECT_EQ(chosen.PollMs, 250);
+        EXPECT_EQ(chosen.FollowBand, follow);
+        EXPECT_EQ(chosen.UploadOnBandChange, follow);
+        EXPECT_TRUE(chosen.UnkeyOnAlarm);
+    }
+}
